An edit to a TextArea that runs out of memory can leave the area inconsistent. setText empties the old text before the new one is stored, so a failed call loses both. A failed append or replaceLastLine can leave line feeds in the text that the line index lacks, and line numbers then stay wrong until the next setText. An edit that throws should leave the text, line index, reset count and pending change as they were. setText should also stop blocking readers while it copies and scans a large text. Successful edits must give the same results as today.

TextArea holds one fact in several forms: the text, the vector of line starts, lastLineStart_, lineFeeds_, and the pending change in dirtyOffset_ and dirtyLine_. These agree only if an edit runs to its end. Today, every edit changes some of them first and allocates afterwards, so an allocation that throws stops the work halfway. The mutex does not help here, because scoped_lock releases it during unwinding and the next caller sees whatever was left.

setText is the clearest case. It increments resets_, clears text_, zeroes the counters and only then calls replaceFrom, where the append may have to allocate. If that append throws, the old text is gone, the new one never arrives, and the reset has already been counted. A reader that follows the area through tailFrom, as the status printer and the status log do, is then sent back to the start of an empty text.

replaceFrom has a subtler failure. It stores the new text and then pushes one line start for each line feed it finds. Take the text "a\nbc", with line starts 0 and 2 in a vector that has room for two elements, and append "\nd\ne". The text becomes "a\nbc\nd\ne", which is eight bytes, and the first push_back has to grow the vector. If it throws, lineStarts_ still holds 0 and 2, lastLineStart_ stays 2 and lineFeeds_ stays 1, although the text now contains three line feeds.

That damage does not heal by itself. The loop searches only from the offset of the current edit, so a later append never looks at the line feeds that were missed. The header promises that the number of lines is one more than the number of line feeds, and that promise stays broken until setText rebuilds everything.

The cure for replaceFrom is to do all the allocating first. It counts the line feeds in the incoming text, makes room in text_ for offset plus the incoming size, and makes room in lineStarts_ for its present size plus that count. Only then does it record the dirty line, cut and append. In the example, it asks for eight bytes and four line starts. If either request throws, the text is still "a\nbc", the starts are still 0 and 2, and the pending change is untouched. If both succeed, the starts become 0, 2, 5 and 7. One of the two containers may have gained spare capacity before the other request failed, but no caller can observe that.

Calling reserve with the exact size would be a trap. A vector usually reserves exactly what it is asked for, so a console that grows by one line at a time could reallocate its whole index on every append. The makeRoom helper therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. That keeps the cost of many small appends amortised, as push_back does on its own. The same helper serves the string and the vector, so a small template fits.

I could instead catch the exception in replaceFrom and roll back. That would need a copy of the replaced last line and of the old counters, and restoring them would have to be free of failure too. Building a complete copy of the area for each append would also be safe, but it would make every console line cost as much as the whole text. Reserving first needs neither, and it leaves the order of the remaining steps as it is.

For setText a different shape is better, because it keeps nothing of the old text. It can build the new string and the new line starts in local variables before it takes the lock, and then swap them in. Anything that throws does so before the area is touched. The copy and the scan for line feeds also move outside the lock, so a view or a status reader waits only for two swaps and a few assignments. The locals are declared before the lock, so they are destroyed after it, and the old buffers are freed without the mutex held as well.

Since setText no longer goes through replaceFrom, it has to set the derived fields itself. lastLineStart_ is the last element of lineStarts_, and lineFeeds_ is one less than its size. The pending change must start at offset 0 and line 0, which is where the present code ends up whatever was pending before. With "x\ny" the starts are 0 and 2, lastLineStart_ is 2 and lineFeeds_ is 1. For an empty text the vector holds just 0, so both fields are 0. The reset is still counted on each successful call, even when the new text equals the old one.

Both paths need the same search for line feeds, so I put it in one indexLines function that takes the text, the offset where it stands and the vector to extend. It searches the incoming text and adds the offset, instead of searching text_ from that offset. For "a\nbc" with the last line replaced by "d\ne", the feed is at 1 in the new text, the offset is 2, and the new line start is 4, as the existing comment says. The closing rfind over text_ becomes unnecessary, because the last recorded start gives the same position.

There are two costs. setText now always holds the old and the new buffers at the same time, where it can reuse the old capacity today, and that is the price of being able to keep the old text. replaceFrom reads the incoming text once more to count its feeds, which is small beside the copy. Concurrent calls still take effect in the order in which they obtain the lock: an append that gets in while setText is building lands in the old text and is then replaced, just as if it had come first.

Tests should pin down the ordinary results first: the text, line count, lines, tail and pending change after setText with no feed, a trailing feed and an empty string, and after append and replaceLastLine with several feeds. A long run of small appends should end with the same line starts as one setText of the whole text. The failure cases need an allocator hook that throws on a chosen allocation. With it, a test can compare the area before and after a failed call of each of the three editing functions. The opening comment also has to change, since it says that every edit goes through replaceFrom.

@@ -1,12 +1,35 @@
 /*
- * Keeps one text under a mutex, together with an index of line starts. Every edit goes through
- * replaceFrom, which cuts the text at or after the last line's start, appends, indexes the new
- * line feeds and records the earliest changed line for the view. setText also counts a reset,
- * which sends tailFrom's readers back to offset 0.
+ * Keeps one text under a mutex, together with an index of line starts. append and replaceLastLine
+ * go through replaceFrom, which makes room first, then records the earliest changed line for the
+ * view, cuts the text at or after the last line's start, appends and indexes the new line feeds.
+ * setText builds the new text and its index before it takes the lock, swaps them in and counts a
+ * reset, which sends tailFrom's readers back to offset 0. An edit that runs out of memory throws
+ * and leaves the area as it was.
  */
 #include "engine/TextArea.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds to `starts` the line starts that the line feeds of `text` make when it stands at `offset`.
+void indexLines(std::string_view text, std::size_t offset, std::vector<std::size_t>& starts) {
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', feed + 1)) {
+        starts.push_back(offset + feed + 1);
+    }
+}
+
+// Makes room for `size` elements in all, or throws and changes nothing. The room at least doubles
+// when it grows, so that many small appends do not each move the whole content.
+template <typename Container>
+void makeRoom(Container& container, std::size_t size) {
+    if (size > container.capacity()) {
+        container.reserve(std::max<std::size_t>(size, 2 * container.capacity()));
+    }
+}
+
+} // namespace
 
 void TextArea::append(std::string_view text) {
     const std::scoped_lock lock(mutex_);
@@ -19,13 +42,21 @@
 }
 
 void TextArea::setText(std::string_view text) {
+    // All that can fail or take long happens before the lock. Declared ahead of it, these also
+    // free the old text and index only after it is released.
+    std::string newText(text);
+    std::vector<std::size_t> newStarts{0};
+    indexLines(text, 0, newStarts);
+
     const std::scoped_lock lock(mutex_);
     ++resets_;
-    text_.clear();
-    lastLineStart_ = 0;
-    lineFeeds_ = 0;
-    lineStarts_.assign(1, 0);
-    replaceFrom(0, text);
+    text_.swap(newText);
+    lineStarts_.swap(newStarts);
+    lineFeeds_ = lineStarts_.size() - 1;
+    lastLineStart_ = lineStarts_.back();
+    // A view must redraw everything, whatever change was pending.
+    dirtyOffset_ = 0;
+    dirtyLine_ = 0;
 }
 
 std::string TextArea::text() const {
@@ -82,8 +113,14 @@
     return change;
 }
 
-// Called with the lock held. `offset` is never before the start of the last line.
+// Called with the lock held. `offset` is never before the start of the last line. Either the whole
+// edit happens, or it throws and the text, the index and the pending change stay as they were.
 void TextArea::replaceFrom(std::size_t offset, std::string_view text) {
+    const auto newFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    makeRoom(text_, offset + text.size());
+    makeRoom(lineStarts_, lineStarts_.size() + newFeeds);
+    // Nothing below allocates, so nothing below can fail halfway.
+
     // The line that held `offset` is the first one a view must redraw.
     if (!dirtyOffset_ || lastLineStart_ < *dirtyOffset_) {
         dirtyOffset_ = lastLineStart_;
@@ -94,11 +131,7 @@
     // The cut is never before the last line's start, so no recorded line start is lost. For
     // example, "a\nbc" after replaceLastLine("d\ne") becomes "a\nd\ne" and gains a line start at
     // 4.
-    for (std::size_t feed = text_.find('\n', offset); feed != std::string::npos;
-         feed = text_.find('\n', feed + 1)) {
-        lineStarts_.push_back(feed + 1);
-    }
+    indexLines(text, offset, lineStarts_);
     lineFeeds_ = lineStarts_.size() - 1;
-    const std::size_t lastFeed = text_.rfind('\n');
-    lastLineStart_ = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+    lastLineStart_ = lineStarts_.back();
 }
